When a client of the broker stops while the first connection is still being tried, the stop request is only registered after that try has returned. If the try fails, the owner is still told that the broker is unreachable, although it has already asked for the end. The failure callback also cannot stop the tries itself, because that locks up. A stop request should count from the moment it is made: a try that is running then should end without a failure report. Stopping from inside the failure callback should work too. Message texts and retry delays stay as they are.

The connection thread takes `m_mutex` before its loop and keeps it during `mosquitto_connect_async` and during `onFailure`. The only point where the mutex is free is the `wait_for` between two tries. `Stop` needs the same mutex to set `m_stopping`, so a call that arrives during a try cannot even record its request until that try is over. Both symptoms come from this one decision about how long the lock is held.

Take the host `mqtt-host`, port 1883 and a first delay of 1 s, and suppose the name lookup takes 10 s and then fails. If `Stop` is called at second 3, it blocks on the mutex. At second 10 the thread calls `onFailure` with "the broker mqtt-host:1883 is unreachable: " and the library's text, because `m_stopping` is still false. Only when `wait_for` releases the mutex does `Stop` get to set the flag. With the lock released during the try, the flag is set at second 3, the thread sees it at second 10, and it returns without a report.

This does not make `Stop` return earlier in that example. The thread uses the raw `client` pointer, so `Stop` still has to join it before the caller may destroy the client. Detaching the thread would shorten the wait but would leave the try working on a client that may be gone. The callers already have `EndOnItsOwn` for an end that takes too long, so the gain I want here is a correct reaction to the request and not a shorter wait.

The second case is a callback that calls `Stop`, for instance because its owner gives up after the first failure. Today the callback runs with `m_mutex` held, so `Stop` locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. Releasing the lock around `onFailure` removes this obstacle, but a second one lies behind it: `Stop` would then call `m_thread.join()` on the very thread it runs on, and that throws `std::system_error`.

So `Stop` has to recognise the connection thread. It compares `m_thread.get_id()` with `std::this_thread::get_id()` under the mutex. If they differ, it moves `m_thread` into a local `std::thread` and joins that after the lock is released and the waiter is notified. If they are equal, it leaves `m_thread` in place and returns, and the next `Stop` from another thread joins it, at the latest the one in the destructor. An atomic flag for the stop request would not be enough, because the identity check reads `m_thread` and needs protection as well, and it would mean changing the class's members.

That protection matters in `Start` too. The new thread can run, fail and call back before the assignment to `m_thread` has finished in the starting thread. A `Stop` from that callback would then read a half-assigned or empty `m_thread`. I therefore hold `m_mutex` in `Start` until the assignment is done. The connection thread takes the mutex before anything that could lead to a callback, so it always finds itself in `m_thread`, unless another `Stop` has already moved it out to join it. In that case the ids differ, the local thread object stays empty, and nothing tries to join itself.

With three unlocked stretches in the loop, the branches for the library's result codes would make the locking hard to follow. I move a single try into a helper that returns nothing on success and otherwise the reason together with the lasting flag. Both message texts stay as they are, and `MOSQ_ERR_TLS` remains the only lasting failure. The helper also builds the reason before the mutex is taken again. `mosquitto_strerror` probably reads `errno` for some results, so it should run right after the failed call.

The order in the loop then follows from the request. After a try the thread locks and returns if the connection has begun or if `m_stopping` is set. Otherwise it unlocks, reports, and returns if the failure is lasting. Before waiting it locks again, and `wait_for` checks its predicate first, so a `Stop` during the callback ends the wait at once. The growing delay is untouched: 1 s and 5 s still give waits of 1, 2, 4, 5 and 5 s.

One narrow window remains. If `Stop` sets the flag just after the thread has checked it and unlocked, that report still goes out. This is harmless, because the try had already ended before the request and `Stop` still waits for the callback to finish when it comes from another thread. Closing the window would mean holding the lock during `onFailure` again, which is exactly what prevents the callback from stopping.

Existing callers need no change. `BoardSubscriber` and `Publisher` both call `m_firstConnection.Stop()`, and from any thread but the connection thread that still joins before it returns. What the callback must not do is destroy the `FirstConnection` or the client, since its own thread is still running then. The comments about the client's lifetime and about joining have to say this precisely, because both currently assume that every `Stop` waits.

A test should use a host name that does not resolve and a callback that counts its calls and calls `Stop`. It should check that the callback returns, that the count is still 1 after more than the first delay, and that the destructor finishes. A second test can block inside the callback, call `Stop` from the main thread, and check that `Stop` returns only after the callback is released and that no further report follows. The silent end of a running try is harder to pin down, because it needs a lookup that is slow in a controlled way.

@@ -2,7 +2,8 @@
  * Holds the steps that libmosquitto clients share: library set-up, login and TLS, the first
  * connection, and the shutdown. The library is initialised before a client is created, and the
  * login is set before connecting. Connecting and ending can both block, so each runs on its own
- * thread; the first is joined on Stop, the second is left to finish alone.
+ * thread; the first is joined on Stop, unless Stop is called on that very thread, and the second
+ * is left to finish alone.
  */
 #include "publish/BrokerClient.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace publish {
 
@@ -22,6 +24,34 @@
 std::string BrokerAddress(const BrokerUrl& url) {
     return url.host + ":" + std::to_string(url.port);
 }
+
+namespace {
+
+// Why a try failed; `lasting` when trying again would not help.
+struct FailedTry {
+    std::string reason;
+    bool lasting = false;
+};
+
+// Tries once to begin the connection, and blocks during the name lookup. Nothing when it has
+// begun. The reason is built at once, since mosquitto_strerror may read errno.
+std::optional<FailedTry> TryToConnect(mosquitto* client, const BrokerUrl& url,
+                                      int keepAliveSeconds) {
+    const int result =
+        mosquitto_connect_async(client, url.host.c_str(), url.port, keepAliveSeconds);
+    if (result == MOSQ_ERR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (result == MOSQ_ERR_TLS) {
+        return FailedTry{"the TLS handshake with the broker " + BrokerAddress(url) + " failed",
+                         true};
+    }
+    return FailedTry{"the broker " + BrokerAddress(url) +
+                         " is unreachable: " + mosquitto_strerror(result),
+                     false};
+}
+
+} // namespace
 
 std::string SetUpBrokerLogin(mosquitto* client, const BrokerUrl& url,
                              const std::optional<std::string>& password,
@@ -63,26 +93,29 @@
                             std::chrono::seconds firstDelay, std::chrono::seconds longestDelay,
                             FailureReport onFailure) {
     // The arguments are captured by copy, since the thread outlives this call. Only the pointer to
-    // the client is copied, so the client must live until Stop has returned.
+    // the client is copied, so the client must live until a Stop on another thread has returned.
+    // The mutex is held until m_thread is assigned: the thread takes it first, so a Stop called
+    // from onFailure can recognise its own thread in m_thread.
+    const std::lock_guard starting(m_mutex);
     m_thread = std::thread([=, this] {
         std::chrono::seconds delay = firstDelay;
-        // The lock is held during a try and during onFailure, and released only while waiting.
-        // Stop therefore waits for a running try, and must not be called from onFailure.
+        // The lock is released during a try and during onFailure, so that Stop can set the flag
+        // meanwhile and may be called from onFailure. onFailure must not destroy this object.
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            const int result =
-                mosquitto_connect_async(client, url.host.c_str(), url.port, keepAliveSeconds);
-            if (result == MOSQ_ERR_SUCCESS) {
+            lock.unlock();
+            const std::optional<FailedTry> failure = TryToConnect(client, url, keepAliveSeconds);
+            lock.lock();
+            // Whoever called Stop during the try no longer wants to hear that it failed.
+            if (!failure || m_stopping) {
                 return;
             }
-            if (result == MOSQ_ERR_TLS) {
-                onFailure("the TLS handshake with the broker " + BrokerAddress(url) + " failed",
-                          true);
+            lock.unlock();
+            onFailure(failure->reason, failure->lasting);
+            if (failure->lasting) {
                 return;
             }
-            onFailure("the broker " + BrokerAddress(url) +
-                          " is unreachable: " + mosquitto_strerror(result),
-                      false);
+            lock.lock();
             m_stopRequested.wait_for(lock, delay, [this] { return m_stopping; });
             // With a first delay of 1 s and a longest of 5 s, the waits are 1, 2, 4, 5, 5 s.
             delay = std::min(delay * 2, longestDelay);
@@ -91,17 +124,23 @@
 }
 
 void FirstConnection::Stop() {
+    std::thread ending;
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the thread's
         // check of the flag and its wait.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A thread cannot join itself: called from onFailure, Stop leaves the joining to the next
+        // Stop, at the latest the destructor's.
+        if (m_thread.get_id() != std::this_thread::get_id()) {
+            ending = std::move(m_thread);
+        }
     }
     m_stopRequested.notify_all();
     // Makes Stop harmless when Start never ran or when Stop ran before, as it does when the
     // destructor follows an explicit call.
-    if (m_thread.joinable()) {
-        m_thread.join();
+    if (ending.joinable()) {
+        ending.join();
     }
 }
 
